The rise and set search tests spell out the same result checks again and again. The Sun at Hartford, the two Moon days and the no-event days each compare outcome, rise and set by hand, and the midnight test repeats one condition for the rise and again for the set. A new day costs many lines, and it is easy to mix up a rise flag with a set time. Please state these checks once and keep them as strict as they are now, including the exact 0.0 and 24.0 for events not found. A failure should still identify the day and latitude.

The tests of FindRiseSet ask the same three questions of a finished search: is outcome the expected value, is riseTime right, and is setTime right. SunAtHartford asks them through a local Case table and a loop, the Moon days ask them with separate noRise and noSet variables, and the no-event days ask them inside another loop. The wording differs slightly each time, although the rule behind the wording is the same.

That rule is about tolerance. A time that the search found is compared to within kMinute, while a time that it did not find must be exactly the fixed value, 0.0 for a rise and 24.0 for a set. Today the rule is only implied by whether a line uses EXPECT_NEAR or EXPECT_EQ. The expected outcome already says which events were found, so the tolerance can be derived from it and does not have to be chosen by hand on every line.

The midnight test has a related problem. It pairs kSetNotConverged, kSunSetOutOfDay and setTime in one block, then kRiseNotConverged, kSunRiseOutOfDay and riseTime in a second one, and the Moon loop repeats the convergence half of both. Nothing but care keeps a rise flag from being tested against a set time. I want each triple to be written down once, as a unit.

I therefore introduce a small EventFields struct with a name, the two flags and a pointer to the time member, and two constants, kRise and kSet. A pointer to member fits here because EventSearch is a plain struct whose results are public fields. The alternative is a pair of accessor functions for each event, but that would keep the rise and set duplication and only move it. The function Found then answers whether an outcome leaves an event with a real time: neither no-event bit is set, and neither is that event's own not-converged bit.

ExpectResults is the single place for the three questions. It checks outcome for equality and then passes Found(outcome, kRise) and Found(outcome, kSet) on as the choice between kMinute and 0.0. It uses the expected outcome and not the one in the record, so a search with a wrong outcome cannot pick its own tolerance. EXPECT_NEAR with a tolerance of 0.0 accepts only a difference of zero, so the exact comparisons stay exact.

Take the Moon on 4 January. The present lines want outcome equal to kRiseNotConverged, riseTime equal to 0.0 and setTime near Clock(10, 57), which is 10.95. With the new helper the expected outcome is 0x01. Found is false for kRise, because 0x01 is its own not-converged bit, so the rise is compared with tolerance 0.0. Found is true for kSet, because 0x01 is neither 0x04 nor a no-event bit, so the set gets kMinute. A riseTime of 0.01 fails under both forms, even though it is less than a minute from zero.

The pole on 21 June shows the other branch. The expected outcome is kNeverSetsOrUndefined, 0x100, which makes Found false for both events, so riseTime must be exactly 0.0 and setTime exactly 24.0, as the two EXPECT_EQ lines demand today. The HartfordDay call that precedes every such search has to stay, since it leaves ordinary times in the one shared record and so proves that the fixed values are really written.

Moving checks into a function costs some failure context, because the reported line is then inside the helper. I make up for that with SCOPED_TRACE, which prints the latitude and the month and day taken from the search record itself. The date comes from DateFromDayNumber applied to dayBase. SearchDay puts dayBase 0.6 of a day into the date, so flooring the fractional day gives back the day that was asked for. This way no caller has to pass a label, and the Moon days, which have no label at present, gain one. The text of a failure does change a little, but it still carries the month, the day and the latitude.

With the trace in the helper, the Sun test no longer needs its table: two direct calls say the same as a struct, two rows and a loop. The no-event test keeps its table, because each row there also needs the preparatory Hartford search. The 30 April case also stays as it is. It makes no statement about the set time, and I do not want to invent an expected moonset only to fit the helper.

In the midnight test, the count of flagged Sun times needs care. Today flaggedSun grows only for a set that converged, and the assertion after the loop relies on that to show that a sunset near midnight was tried. Counting inside the new loop over both events would let a flagged sunrise satisfy it, which is a weaker check. I keep the count outside the inner loop and tie it to kSet. The old continue for days without events is covered by Found, which rejects both events when either no-event bit is set. The event name goes into the message, since one line now checks both.

The Moon count becomes very slightly stricter. At present it looks only at the not-converged bits, so a day with a no-event outcome would count its fixed 0.0 and 24.0 as times near midnight. Found excludes such a day. At Hartford's latitude the Moon should rise and set in its daily circle throughout the year, so I expect the count to be the same, and the new condition is closer to what the assertion means to show.

The change stays within the test code and calls nothing new from the astronomy side except DateFromDayNumber, which time_scale.h declares and rise_set.h already includes. What must still hold is plain: the same days and latitudes are searched, each expected outcome and time is the same number as before, and no comparison accepts a value that it rejects today.

@@ -33,6 +33,31 @@
 const EventSearch& HartfordDay(std::int16_t body, std::int16_t month, int day,
                                std::int16_t year = 1994) {
   return SearchDay(body, kHartfordLatitude, kHartfordEast, 5.0, month, day, year);
+}
+
+// Where a search keeps one of its two events.
+struct EventFields {
+  const char* name;
+  EventFlags notConverged;
+  EventFlags sunOutOfDay;
+  double EventSearch::*time;
+};
+constexpr EventFields kRise = {"rise", kRiseNotConverged, kSunRiseOutOfDay, &EventSearch::riseTime};
+constexpr EventFields kSet = {"set", kSetNotConverged, kSunSetOutOfDay, &EventSearch::setTime};
+
+// Whether an outcome says that the event was found: the body has it and it converged.
+bool Found(std::int16_t outcome, const EventFields& event) {
+  return (outcome & (kNeverRises | kNeverSetsOrUndefined | event.notConverged)) == 0;
+}
+
+// Checks a search's results: a time that was found to the minute, any other exactly.
+void ExpectResults(const EventSearch& s, std::int16_t outcome, double rise, double set) {
+  const CalendarDate date = DateFromDayNumber(s.dayBase);
+  SCOPED_TRACE(::testing::Message() << "latitude " << Degrees(s.northLatitude) << ", "
+                                    << date.month << "-" << std::floor(date.day));
+  EXPECT_EQ(s.outcome, outcome);
+  EXPECT_NEAR(s.riseTime, rise, Found(outcome, kRise) ? kMinute : 0.0);
+  EXPECT_NEAR(s.setTime, set, Found(outcome, kSet) ? kMinute : 0.0);
 }
 
 TEST(RiseSetSidereal, TimesOfABodyOnTheEquatorSeenFromTheEquator) {
@@ -84,36 +109,16 @@
 }
 
 TEST(FindRiseSet, SunAtHartford) {
-  struct Case {
-    std::int16_t month;
-    int day;
-    std::int16_t year;
-    double rise;
-    double set;
-  };
-  const Case cases[] = {
-      {12, 31, 1993, Clock(7, 18), Clock(16, 30)},
-      {6, 20, 1994, Clock(4, 16), Clock(19, 29)},  // standard time, as the search is given
-  };
-  for (const Case& c : cases) {
-    const EventSearch& s = HartfordDay(kSunBody, c.month, c.day, c.year);
-    EXPECT_EQ(s.outcome, 0) << c.month << "-" << c.day;
-    EXPECT_NEAR(s.riseTime, c.rise, kMinute) << c.month << "-" << c.day;
-    EXPECT_NEAR(s.setTime, c.set, kMinute) << c.month << "-" << c.day;
-  }
+  ExpectResults(HartfordDay(kSunBody, 12, 31, 1993), 0, Clock(7, 18), Clock(16, 30));
+  // Standard time, as the search is given.
+  ExpectResults(HartfordDay(kSunBody, 6, 20), 0, Clock(4, 16), Clock(19, 29));
 }
 
 TEST(FindRiseSet, MoonDaysWithoutARiseOrASetAtHartford) {
   // 4 January: no moonrise; the refinement runs out and the rise reads 0.0.
-  const EventSearch& noRise = HartfordDay(kMoonBody, 1, 4);
-  EXPECT_EQ(noRise.outcome, kRiseNotConverged);
-  EXPECT_EQ(noRise.riseTime, 0.0);
-  EXPECT_NEAR(noRise.setTime, Clock(10, 57), kMinute);
+  ExpectResults(HartfordDay(kMoonBody, 1, 4), kRiseNotConverged, 0.0, Clock(10, 57));
   // 18 January: no moonset; the set reads 24.0.
-  const EventSearch& noSet = HartfordDay(kMoonBody, 1, 18);
-  EXPECT_EQ(noSet.outcome, kSetNotConverged);
-  EXPECT_NEAR(noSet.riseTime, Clock(10, 15), kMinute);
-  EXPECT_EQ(noSet.setTime, 24.0);
+  ExpectResults(HartfordDay(kMoonBody, 1, 18), kSetNotConverged, Clock(10, 15), 24.0);
   // 30 April: the rise converges a few minutes before midnight.
   const EventSearch& late = HartfordDay(kMoonBody, 4, 30);
   EXPECT_EQ(late.outcome, 0);
@@ -135,9 +140,7 @@
   for (const Case& c : cases) {
     HartfordDay(kSunBody, 3, 1);  // leaves ordinary times behind
     const EventSearch& s = SearchDay(kSunBody, c.latitude, -75.0, 5.0, c.month, c.day, 1994);
-    EXPECT_EQ(s.outcome, c.outcome) << c.latitude << " " << c.month;
-    EXPECT_EQ(s.riseTime, 0.0) << c.latitude << " " << c.month;
-    EXPECT_EQ(s.setTime, 24.0) << c.latitude << " " << c.month;
+    ExpectResults(s, c.outcome, 0.0, 24.0);
   }
 }
 
@@ -147,14 +150,12 @@
   int flaggedSun = 0;
   for (double latitude = 65.0; latitude < 65.8; latitude += 0.01) {
     const EventSearch& s = SearchDay(kSunBody, latitude, -75.0, 5.0, 6, 21, 1994);
-    if ((s.outcome & (kNeverRises | kNeverSetsOrUndefined)) != 0) continue;
-    if ((s.outcome & kSetNotConverged) == 0) {
-      EXPECT_EQ((s.outcome & kSunSetOutOfDay) != 0, outOfDay(s.setTime)) << latitude;
-      flaggedSun += (s.outcome & kSunSetOutOfDay) != 0;
+    for (const EventFields& event : {kRise, kSet}) {
+      if (!Found(s.outcome, event)) continue;
+      EXPECT_EQ((s.outcome & event.sunOutOfDay) != 0, outOfDay(s.*event.time))
+          << event.name << " " << latitude;
     }
-    if ((s.outcome & kRiseNotConverged) == 0) {
-      EXPECT_EQ((s.outcome & kSunRiseOutOfDay) != 0, outOfDay(s.riseTime)) << latitude;
-    }
+    flaggedSun += Found(s.outcome, kSet) && (s.outcome & kSunSetOutOfDay) != 0;
   }
   EXPECT_GT(flaggedSun, 0) << "no Sun time near midnight was tried";
 
@@ -162,8 +163,9 @@
   for (int day = 1; day <= 365; ++day) {
     const EventSearch& s = HartfordDay(kMoonBody, 1, day);  // day of the year as of January
     EXPECT_EQ(s.outcome & (kSunRiseOutOfDay | kSunSetOutOfDay), 0) << "day " << day;
-    if ((s.outcome & kRiseNotConverged) == 0 && outOfDay(s.riseTime)) ++moonNearMidnight;
-    if ((s.outcome & kSetNotConverged) == 0 && outOfDay(s.setTime)) ++moonNearMidnight;
+    for (const EventFields& event : {kRise, kSet}) {
+      if (Found(s.outcome, event) && outOfDay(s.*event.time)) ++moonNearMidnight;
+    }
   }
   EXPECT_GT(moonNearMidnight, 0) << "no Moon time near midnight was tried";
 }
